The sound store tests count fetches only as one total, so they cannot say which sound a request fetched. In the failed-decode test even the damaged sound is left to chance, so the test accepts either sound as the one that failed and never checks that the error names it. I want these tests to pin down which sound fails, which sounds are fetched and how often. Two documented behaviours also need cases here: a group load that includes a sound still pending from an earlier request, and a fetch that throws instead of returning damaged bytes.

The store promises to decode each sound once, to share a pending load and to retry a failed one. The evidence for this comes from `FlakyFetch`, whose `calls` member is a single atomic integer shared by every copy of the fetcher. It says how many fetches took place, but not for which resource, although the call operator receives the path each time.

The same integer also decides which fetch fails. The operator compares `(*calls)++` with `failures`, so with `failures = 1` the first fetch overall gets 64 zero bytes, whichever sound it is for. The failed-decode test requests "door" and "drum" together, and the store's loads run on loader threads, so either sound can arrive first. That is why the test can only expect `isLoaded("door") + isLoaded("drum")` to equal 1, and why it checks the start of the error message but not the sound it names.

The cause is therefore in the test's fetcher, and that is the part to rework. I replace the integer with a map from resource path to number of fetches, and I let the test choose the sound that fails. An alternative is to run the group load with one worker through the store's options, so that the order is probably fixed. That would make the test rely on the order in which the store takes its work, which is not promised, and it would give up the concurrent loading that the test exercises now.

A map needs a lock where the atomic did not, because several loader threads may fetch at once. I keep the mutex and the map together in a `Record` held by `shared_ptr`, for the same two reasons as before: the store works on a copy of the fetcher, and the call operator is const. The lock covers only the increment. The gate wait stays ahead of it, so a gated fetch never holds the lock while it waits, and the resource is read after the lock is released. The `counts()` accessor takes the lock too and returns a copy.

The meaning of `failures` shifts from the first fetches overall to the first fetches of each path. `failingId` narrows this to one sound, and when it is empty every sound is affected. The test for the silent frame sets `failures` to 100 and requests the single sound "uhOh". Its first fetch has an earlier count of 0, which is below 100, so it still receives undecodable bytes.

Take the failed-decode test with `failures = 1`. Today, if "drum" is fetched first, it sees call 0 and fails, while "door" sees call 1 and reads its resource; in the other order the roles swap. With `failingId = "door"`, the first fetch of "door" always has an earlier count of 0 and fails, and "drum" never matches the failing path. After the wait the test can state that "door" is not loaded and that "drum" is. On the second request "door" has an earlier count of 1, which is not below 1, so it reads the real resource.

For the totals I compare the whole map instead of looking up single entries. The retry test expects two fetches for "door" and one for "drum". These add up to the 3 that is checked today, so nothing is loosened, and a fetch of any unexpected path also fails the comparison. The expected keys come from `soundResourcePath`, which the catalogue declares as "/assets/sounds/" plus the id and ".opus". The store probably builds its paths with the same function, since the paths it passes have to match entries in the embedded table.

The error check keeps its `starts_with` condition and gains a search for "door" in the message. I do not compare the full text, because the part after the opening quote probably also carries the decoder's own reason, and this test should not depend on that wording. I also check `ready()` after the failed wait, because a group load is documented as ready once each of its sounds is decoded or has failed.

The first new case covers a group load that meets a sound already pending. With the gate closed, "door" is requested alone and then "door" and "drum" are requested as a group. Until the gate opens, the group must not be ready and "door" must not count as loaded. Afterwards both sounds have been fetched once, and the buffer from the first request is the one the store holds. If the group started its own load of "door", the map would show 2 for that path. The checks made while the gate is closed are `EXPECT` rather than `ASSERT`, because an early return there would leave the loader threads waiting on a gate that nobody opens.

The second new case covers the other way a fetch can fail. The store's contract says that a fetch throws when the resource cannot be had, yet `FlakyFetch` only ever returns damaged bytes. With `throws` set, the first request for "door" must surface an exception through its future, and the next request must start a new load that succeeds, giving two fetches in all. I expect only a `std::exception` there, since the contract does not promise a particular text for this failure.

Two smaller things have to follow. The opening comment says that every test waits before it looks at `isLoaded` and speaks of one fetch count; the gated group case and the map make both statements wrong, so I reword it. Among the includes, `<atomic>` gives way to `<map>` and `<mutex>`, while `<stdexcept>` already provides the `std::runtime_error` that the throwing fetch needs.

@@ -1,38 +1,62 @@
 /*
  * Checks that the sound store shares, retries and reports loads. Each test hands the store a fetch
  * function, mostly a FlakyFetch, asks for sounds by id, and waits on what comes back before it
- * looks at isLoaded. The fetch count, kept outside the store, shows whether a request caused new
- * work.
+ * expects them to be loaded. The fetch counts, kept outside the store for each resource path, show
+ * which sounds a request caused new work for.
  */
 #include "host/resource_table.hpp"
 #include "sound/sound_store.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace vrw::sound {
 namespace {
 
-// Fails the first `failures` fetches, then serves the embedded resources; counts every fetch.
-// With a gate, each fetch waits until the gate opens.
+// How often each resource path was fetched.
+using FetchCounts = std::map<std::string, int>;
+
+// Fails the first `failures` fetches of a sound, then serves the embedded resources; counts the
+// fetches of each path. With a gate, each fetch waits until the gate opens.
 struct FlakyFetch {
-  // Held by pointer so that copies of the fetcher add to one count, which the test reads through
+  struct Record {
+    std::mutex mutex; // loader threads may fetch at the same time
+    FetchCounts counts;
+  };
+  // Held by pointer so that copies of the fetcher add to one record, which the test reads through
   // its own copy, and so that the const call operator can change it.
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Record> record = std::make_shared<Record>();
   int failures = 0;
+  // The only sound that fails; when empty, every sound does.
+  std::string failingId;
+  // Fail by throwing, as for a missing resource, instead of returning bytes that do not decode.
+  bool throws = false;
   std::shared_future<void> gate;
+  FetchCounts counts() const {
+    const std::lock_guard lock(record->mutex);
+    return record->counts;
+  }
   std::vector<std::uint8_t> operator()(std::string_view path) const {
     // A default-made future is not valid and must not be waited on, so no gate means no wait.
     if (gate.valid()) {
       gate.wait();
     }
-    // The count before the increment is compared: with failures = 1, call 0 fails and call 1 reads
-    // the resource. Failing means returning bytes that do not decode, not throwing, so the error
-    // arises in the decode.
-    if ((*calls)++ < failures) {
+    int earlier = 0;
+    {
+      const std::lock_guard lock(record->mutex);
+      earlier = record->counts[std::string(path)]++;
+    }
+    // With failures = 1, the first fetch of a failing sound fails and the second reads the
+    // resource.
+    const bool mayFail = failingId.empty() || path == soundResourcePath(failingId);
+    if (mayFail && earlier < failures) {
+      if (throws) {
+        throw std::runtime_error("no such resource");
+      }
       return std::vector<std::uint8_t>(64, 0);
     }
     return host::ResourceTable::embedded().read(path);
@@ -53,14 +77,34 @@
   ASSERT_TRUE(a.valid());
   ASSERT_TRUE(b.valid());
   EXPECT_EQ(a.get(), b.get());
-  EXPECT_EQ(*fetch.calls, 1);
+  EXPECT_EQ(fetch.counts(), (FetchCounts{{soundResourcePath("door"), 1}}));
   EXPECT_FALSE(store.loadSoundOnDemand("door").valid()) << "nothing to wait for once loaded";
   EXPECT_TRUE(store.isLoaded("door"));
+}
+
+TEST(SoundStore, AGroupLoadJoinsASoundThatIsStillPending) {
+  FlakyFetch fetch;
+  std::promise<void> open;
+  fetch.gate = open.get_future().share();
+  SoundStore store(fetch);
+  const auto door = store.loadSoundOnDemand("door");
+  const auto both = store.loadSounds(std::vector<std::string_view>{"door", "drum"});
+  // No ASSERT before the gate opens: returning early would leave the loader threads waiting.
+  EXPECT_FALSE(both.ready());
+  EXPECT_FALSE(store.isLoaded("door"));
+  open.set_value();
+  both.wait();
+  ASSERT_TRUE(door.valid());
+  EXPECT_EQ(door.get(), store.buffer("door"));
+  EXPECT_TRUE(store.isLoaded("drum"));
+  EXPECT_EQ(fetch.counts(),
+            (FetchCounts{{soundResourcePath("door"), 1}, {soundResourcePath("drum"), 1}}));
 }
 
 TEST(SoundStore, AFailedDecodeIsReportedAndRetriedByTheNextRequest) {
   FlakyFetch fetch;
   fetch.failures = 1;
+  fetch.failingId = "door";
   SoundStore store(fetch);
   const auto load = store.loadSounds(std::vector<std::string_view>{"door", "drum"});
   try {
@@ -68,14 +112,33 @@
     FAIL() << "the damaged sound loaded";
   } catch (const std::exception& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("could not load sound \"")) << e.what();
+    EXPECT_NE(std::string(e.what()).find("door"), std::string::npos) << e.what();
   }
-  // Either sound may get the failing fetch, so the test asks only that exactly one of them loaded.
-  EXPECT_EQ(store.isLoaded("door") + store.isLoaded("drum"), 1);
+  EXPECT_TRUE(load.ready()) << "a failed sound is no longer pending";
+  EXPECT_FALSE(store.isLoaded("door"));
+  EXPECT_TRUE(store.isLoaded("drum"));
   store.loadSounds(std::vector<std::string_view>{"door", "drum"}).wait();
   EXPECT_TRUE(store.isLoaded("door"));
   EXPECT_TRUE(store.isLoaded("drum"));
-  // Two fetches for the first request, then one for the sound that failed.
-  EXPECT_EQ(*fetch.calls, 3) << "only the failed sound is fetched again";
+  EXPECT_EQ(fetch.counts(),
+            (FetchCounts{{soundResourcePath("door"), 2}, {soundResourcePath("drum"), 1}}))
+      << "only the failed sound is fetched again";
+}
+
+TEST(SoundStore, AFetchThatThrowsIsReportedAndRetriedByTheNextRequest) {
+  FlakyFetch fetch;
+  fetch.failures = 1;
+  fetch.throws = true;
+  SoundStore store(fetch);
+  const auto failed = store.loadSoundOnDemand("door");
+  ASSERT_TRUE(failed.valid());
+  EXPECT_THROW(failed.get(), std::exception);
+  EXPECT_FALSE(store.isLoaded("door"));
+  const auto retried = store.loadSoundOnDemand("door");
+  ASSERT_TRUE(retried.valid());
+  EXPECT_EQ(retried.get(), store.buffer("door"));
+  EXPECT_TRUE(store.isLoaded("door"));
+  EXPECT_EQ(fetch.counts(), (FetchCounts{{soundResourcePath("door"), 2}}));
 }
 
 TEST(SoundStore, UnderTestingAFailedDecodeBecomesOneSilentFrame) {
